The text of a valid date can come out empty on a machine whose time zone starts daylight saving time at midnight, as America/Sao_Paulo did on 4 November 2018. Whether this happens depends on how the Qt version treats the missing hour. A valid calendar date should give its dd/mm/yyyy text in any time zone, because screens and SQL literals are built from that text.

dateText receives a plain QDate, but it wraps that date in a QDateTime at QTime(0, 0) because formatDateTime only takes a date-time. That constructor uses local time, so the pair has to exist in the machine's time zone. Where daylight saving time starts at midnight, the clock jumps from 00:00 to 01:00, and local midnight is missing on that day. Depending on its version, Qt either marks such a QDateTime as invalid or moves it to a time that exists. In the first case formatDateTime stops at its isValid check and returns an empty string, although dateText has already found the date valid.

With QDate(2018, 11, 4) in America/Sao_Paulo, the present lines therefore give "" on a Qt version that rejects the missing hour, while QDate(2018, 11, 5) gives "05/11/2018". The empty result does harm further on: sql_literal.cpp puts dateText straight into a TO_DATE literal, which would then hold no date, and the cash movement screen would show an empty initial date. With the new lines the two dates give "04/11/2018" and "05/11/2018", because no time zone is consulted between the QDate and the text.

The mask only needs a calendar date and a wall-clock time, and formatDateTime itself splits its value into those two before it reads the mask. So I move the mask walk into a file-local function, formatParts, which takes the QDate and the QTime directly. formatDateTime keeps its signature and its validity check, then passes value.date() and value.time() on. Its callers, such as field.cpp and querymodel.cpp, get the same text for a valid date-time and still get an empty string for an invalid one. The overview comment at the top of the file has to name formatParts as the function that walks the mask.

I could instead build the QDateTime in UTC, or use noon rather than midnight. UTC would work, but it keeps a date-time whose only purpose is to get past a check, and noon merely relies on no zone changing its clock at that hour. Passing the parts removes the dependency itself. shortTimeText and longTimeText use the same kind of wrapper, with 1 January 2000 as a fixed date. That date is probably harmless in practice, but once formatParts exists the wrapper has no use there either. The time masks contain no date letters, so an empty QDate is enough, and an invalid QTime still gives an empty string.

A test should set the process time zone to America/Sao_Paulo before any local time is computed, and expect "04/11/2018" from dateText for 4 November 2018. On a Qt version that adjusts the missing hour, that test probably passes already, so it guards the result rather than proving the fault everywhere. It should also pin that an invalid QDate, QTime or QDateTime still gives an empty string, and that QTime(23, 59, 58) still reads "23:59" and "23:59:58".

@@ -4,7 +4,7 @@
  * tokens. roundFor then turns the magnitude into a Decimal (a digit string plus a point position)
  * with toDecimal, rounds it with toFixed or roundSignificant, and render lays the digits out along
  * the tokens. kDecimalSep and kThousandSep are shared by the formatter, generalFloat and
- * parseFloat. formatDateTime walks the mask by runs of letters, and the date and time readers
+ * parseFloat. formatParts walks the date mask by runs of letters, and the date and time readers
  * match a regular expression and then check the parts.
  */
 #include "format/format.h"
@@ -609,12 +609,13 @@
 QString longTimeFormat() { return QStringLiteral("hh:nn:ss"); }
 QString dateTimeFormat() { return QStringLiteral("dd/mm/yyyy hh:nn:ss"); }
 
-QString formatDateTime(const QString& mask, const QDateTime& value)
-{
-    if (!value.isValid())
-        return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
+namespace {
+
+// Lays a calendar date and a wall-clock time out along the mask. They come separately rather than
+// as a QDateTime, because not every pair exists in local time: where daylight saving time starts
+// at midnight, that day has no 00:00.
+QString formatParts(const QString& mask, const QDate& date, const QTime& time)
+{
     QString out;
     const int n = int(mask.size());
     // This holds the letter as written, after upper-casing. So only an "m" run directly after an
@@ -695,10 +696,17 @@
     return out;
 }
 
+} // namespace
+
+QString formatDateTime(const QString& mask, const QDateTime& value)
+{
+    return value.isValid() ? formatParts(mask, value.date(), value.time()) : QString();
+}
+
 QString dateText(const QDate& date)
 {
-    // A QDateTime at midnight carries the date, because formatDateTime needs a valid date-time.
-    return date.isValid() ? formatDateTime(shortDateFormat(), QDateTime(date, QTime(0, 0))) : QString();
+    // No QDateTime is built here, so the text does not depend on the local time zone.
+    return date.isValid() ? formatParts(shortDateFormat(), date, QTime(0, 0)) : QString();
 }
 
 QString dateTimeText(const QDateTime& value)
@@ -708,13 +716,13 @@
 
 QString shortTimeText(const QTime& time)
 {
-    // The fixed date only makes the QDateTime valid, and the time masks never print it.
-    return time.isValid() ? formatDateTime(shortTimeFormat(), QDateTime(QDate(2000, 1, 1), time)) : QString();
+    // The time masks have no date letters, so the empty date is never read.
+    return time.isValid() ? formatParts(shortTimeFormat(), QDate(), time) : QString();
 }
 
 QString longTimeText(const QTime& time)
 {
-    return time.isValid() ? formatDateTime(longTimeFormat(), QDateTime(QDate(2000, 1, 1), time)) : QString();
+    return time.isValid() ? formatParts(longTimeFormat(), QDate(), time) : QString();
 }
 
 namespace {
